The preview command matches each preview to an item text of the selector's parts list, but handles a disagreement between the two badly. A preview whose item has no text ends in the standard library's range error, which names neither the file nor the selector, and in table form part of the table is already written by then. An item left without a preview, or previewed twice, goes out as if the answer were sound. Such a disagreement should fail before any output, with a message naming the file, the selector and the item. Output for lists that agree must stay as it is.

The command works with two lists that have to describe the same thing. `texts` holds the item texts of the selector's slot, and `previews` holds what `previewList` returns for the same selector. Both output forms join them by using `preview.item` as an index into `texts`. Whether the two lists really fit each other is tested only by the `at()` call, which runs while the output is being produced.

That call catches just one kind of disagreement, and it reports it poorly. `std::vector::at` throws `std::out_of_range`, whose text is chosen by the standard library and speaks of a vector and an index at best. The command runner turns whatever a command throws into a message on the error stream and a failure exit code, so this text is what a user ends up reading. It does not say which file was opened, which selector was tried or which item went wrong. A negative item is worse still, because the cast to `std::size_t` happens first and any number in the message is then the huge converted value instead of -1.

The timing differs between the two forms as well. The JSON form collects all its items before it writes, so a throw there leaves nothing on the output. The table form writes its heading, then handles one preview after another, so a throw at a later preview leaves a table that looks finished to anyone who only sees standard output. I want both forms to fail in the same way, with nothing written.

The other kinds of disagreement are not noticed at all. If `previews` lacks an item, the loops simply never reach it, and the table form still returns `kExitOk`. If an item comes twice, it is written twice. `previewList` is documented to return every item of the selector's list, so either case means that the answer is wrong, and a script reading it has no way to tell.

Take a file `a.asm`, selector cb1 with the caption 頭, and 16 item texts, so the valid items are 0 to 15. If the last preview carries item 16, the present table form writes the heading and the earlier previews, then throws the library's range error. With the check in place nothing is written, and the message reads "a.asm: cb1 (頭): item 16 has no text, the list has 16 items". If instead there are 15 previews and item 9 is the one left out, the present code writes 15 entries and succeeds. The new code fails with "a.asm: cb1 (頭): item 9", followed by that item's text in parentheses and "has no preview".

The simplest alternative is to catch `std::out_of_range` around the loops and throw something more readable. That improves the wording, but it leaves the partial table, and it does nothing for missing or repeated items because they raise no exception. Rendering the table into a string stream first would cure the partial output only. Checking the two lists against each other before either form starts covers all of these cases in one place, so I put `checkItemsMatch` directly in front of the `m_json` branch.

Comparing the sizes of the two lists would be shorter, but equal sizes do not prove a match: one item repeated and another left out gives the same count. Requiring preview number k to carry item k would catch that, but it would also make the order of the previews a condition, which the output does not need since each entry states its own item. I therefore mark each position as it is previewed. An item out of range or already marked fails at once, and a position still unmarked after the loop is the missing one. The first problem found is the one reported, which is enough to start looking.

The conversion from item to position moves into `itemPosition`, used by the check and by both output loops, so they cannot treat an odd value differently. A negative item converts to a position beyond any list that can occur, which means the single comparison with `texts.size()` handles both ends. The message is built from `preview.item` itself, so -1 is reported as -1. I keep `at()` in the loops; it costs nothing noticeable here and stays correct if someone later moves the check.

For the exception type I use `std::runtime_error`. The runner already reports the text of any standard exception, so the command needs no error path of its own and `run` can go on ignoring its error stream. `listMismatch` puts the file, the selector's name and its caption in front of the specific complaint, so the three messages begin alike. They are in English, like the table's own "(no change)" note.

For lists that agree, the check has no effect: it reads both lists, changes neither and writes nothing, and the loops afterwards pick the same texts as before. The difference a caller can notice is that a list with a missing or repeated item now ends in a failure where it used to be written out. The two lists probably come from the same parts table, so with a sound catalogue this should not happen. The comment beside `at()` has to change too, because that call is no longer where a bad item is first caught.

A test can pin the ordinary case through the command: for a good assembly file and each of cb1 to cb11, both forms succeed and the number of items equals the length of the selector's list. The failing branches are harder to reach, since the helpers have internal linkage and a consistent table gives them nothing to refuse. Covering them would need a `previewList` that misbehaves on purpose, so I would check those branches by reading them against the example above.

@@ -4,7 +4,9 @@
  * Each preview is then written either as one JSON line, with every selector's position and every
  * figure's text, warning and difference, or as a table listing only what changes. Item texts come
  * from the parts table's list for the selector's slot and are matched to previews by their item
- * position.
+ * position. The two lists are checked against each other before anything is written, so a preview
+ * without a text, or an item previewed twice or not at all, ends the command with a message that
+ * names the file, the selector and the item.
  */
 #include "cli/PreviewCommand.h"
 
@@ -16,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rivet::cli {
 
@@ -64,6 +70,47 @@
     }
 }
 
+// Where the preview's item stands in the selector's item texts. A negative item becomes a position
+// past the end of any list, so comparing with the list's size finds it too.
+std::size_t itemPosition(const ChoicePreview& preview)
+{
+    return static_cast<std::size_t>(preview.item);
+}
+
+// The failure of previews that do not fit the selector's item texts, with the file and the selector
+// in front of what is wrong.
+std::runtime_error listMismatch(const std::string& file, Selector selector, const std::string& problem)
+{
+    return std::runtime_error(file + ": " + selectorName(selector) + " (" + selectorCaption(selector)
+                              + "): " + problem);
+}
+
+// Fails unless the previews cover the item texts exactly: a text for each preview's item, and one
+// preview for each text. The order of the previews does not matter.
+void checkItemsMatch(const std::string& file, Selector selector, const std::vector<ChoicePreview>& previews,
+                     const std::vector<std::string>& texts)
+{
+    std::vector<bool> previewed(texts.size(), false);
+    for (const ChoicePreview& preview : previews) {
+        const std::string item = "item " + std::to_string(preview.item);
+        const std::size_t position = itemPosition(preview);
+        if (position >= texts.size()) {
+            throw listMismatch(file, selector,
+                               item + " has no text, the list has " + std::to_string(texts.size()) + " items");
+        }
+        if (previewed[position]) {
+            throw listMismatch(file, selector, item + " (" + texts[position] + ") is previewed twice");
+        }
+        previewed[position] = true;
+    }
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        if (!previewed[position]) {
+            throw listMismatch(file, selector,
+                               "item " + std::to_string(position) + " (" + texts[position] + ") has no preview");
+        }
+    }
+}
+
 } // namespace
 
 void PreviewCommand::declare(CommandLine& line)
@@ -81,11 +128,13 @@
     const std::vector<std::string> texts = workspace->table.selectorItems(slotOfSelector(m_selector));
     const std::vector<ChoicePreview> previews
         = previewList(workspace->table, document->evaluation(), m_selector, ChoiceWay::Selector);
+    // Before either form writes its first line, so that a mismatch leaves no half-written table.
+    checkItemsMatch(m_file, m_selector, previews, texts);
     if (m_json) {
         Json items = Json::array();
         for (const ChoicePreview& preview : previews) {
-            // at() throws if a preview's item lies outside the selector's item list.
-            items.push_back(itemJson(preview, texts.at(static_cast<std::size_t>(preview.item))));
+            // checkItemsMatch has made sure that the item has a text.
+            items.push_back(itemJson(preview, texts.at(itemPosition(preview))));
         }
         const Json list = {{"file", m_file}, {"selector", selectorName(m_selector)}, {"items", items}};
         out << jsonLine(list) << "\n";
@@ -93,7 +142,7 @@
     }
     out << m_file << "  " << selectorName(m_selector) << " (" << selectorCaption(m_selector) << ")\n";
     for (const ChoicePreview& preview : previews) {
-        writeTableItem(out, preview, texts.at(static_cast<std::size_t>(preview.item)));
+        writeTableItem(out, preview, texts.at(itemPosition(preview)));
     }
     return kExitOk;
 }
